The property list benchmark prints CPU time ratios, but its exit status is 0 after any completed run, however slow reading has become. A script can't use it to catch a regression without scraping the console text.

Please add an option, `--max_read_ratio=<x>`, that makes the program exit with status 1 when the fastest `ReadPropList` time is more than x times the fastest time of its floor (expat with empty handlers plus building the tree). It should also fail when either benchmark wasn't measured, and reject a value that isn't a number above 0. Without the option, output and exit status stay as they are.

Today `main` initializes the benchmark library, refuses arguments that the library doesn't know, runs everything through `RatioReporter` and ends with `return 0`. The ratios exist only as text: `Ratio` computes `a / (b + c)` inside its `snprintf` call, writes the line and discards the number. Nothing that `main` could compare with a limit survives the run, so the exit status says only that the program got to its end.

The number worth limiting is the time of `BM_Read_Tvxcore` over the time of `BM_Floor_ExpatPlusBuild`. Both are measured in the same process on the same data, so much of the difference between machines should cancel out, which an absolute limit in milliseconds would not offer. I take the "min" statistic rather than the median, because other work on a shared machine mostly adds time, and a gate that trips on a noisy neighbour soon gets ignored.

To get at the number, I split the arithmetic out of `Ratio` into `Quotient`, which returns 0 when a needed time is missing. `Ratio` then prints what `Quotient` returns, with the same format string and the same silence when there is no result. The alternative is to repeat the division in a second method, but then the printed ratio and the checked one could drift apart. A small public method, `ReadOverFloor`, fixes the statistic and the two benchmark names, so `main` needs to know neither.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything left over. `TakeReadLimit` therefore runs between `Initialize` and that check, compacts the remaining arguments in place and lowers `argc`. Any other unknown argument is still left for the library to refuse, and so is a bare `--max_read_ratio` without an equals sign, because only the form with `=` matches the prefix.

The value is parsed with `std::strtod`, and the whole text must be consumed. An empty value, `1.5x` and `abc` are refused, and so are `0` and negative numbers. I write the last condition as `!(limit > 0)` so that `nan` is refused as well; `limit <= 0` would let it through, and every later comparison with it would be false. A refused value ends the program with status 1 before any benchmark runs, which matters when a full run is long. If the option is given twice, the last value counts.

As an example, suppose the fastest read takes 6.4 ms and the fastest floor 4 ms, a ratio of 1.6. Under the present code, `--max_read_ratio=1.5` is an unrecognized argument and nothing runs, while a run without it exits with 0. With the option in place, the same times exceed 1.5, so a message with 1.6 and 1.5 goes to standard error and the status is 1. With `--max_read_ratio=2` the status is 0. A ratio exactly equal to the limit passes, since the comparison is a strict `>`.

The case that is easy to get wrong is a run in which a filter leaves out one of the two benchmarks. `Quotient` then gives 0, which is below any limit, and a plain comparison would pass without having checked anything. I treat 0 as a failure with its own message when a limit was given. This also means that combining the option with a mode that only lists the benchmarks ends with status 1, which I accept because nothing was measured there either.

A limit of 0 inside `main` stands for no limit, and the parser never accepts that value from the user, so the two meanings can't collide. Without the option, `main` reaches `return 0` as before. The behaviour to check by hand is the exit status for a very small limit, a very large one, a malformed value, and a filter that excludes the floor. The only new header is `<cstdlib>`, for `std::strtod`, and the comment at the top of the file should describe the option, since that is where a reader looks first.

@@ -3,6 +3,9 @@
 // the same text (a DOM parse, no typing) and expat with empty handlers (the
 // ceiling of any reader built on it). Also loading files with one very long
 // token (20 and 200 MB attributes), beside pugixml and expat fed in pieces.
+//
+// With --max_read_ratio=<x> the exit status is 1 when the fastest ReadPropList
+// takes more than x times its fastest floor, or when either wasn't measured.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <plist/plist.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -538,6 +542,11 @@
     }
   }
 
+  // The fastest read over its fastest floor; 0 when either wasn't measured.
+  double ReadOverFloor() const {
+    return Quotient("min", "BM_Read_Tvxcore", "BM_Floor_ExpatPlusBuild");
+  }
+
  private:
   // The statistic of one benchmark's CPU time: its aggregate when the run
   // reported one, else computed from the repetitions (0 when it didn't run).
@@ -553,27 +562,69 @@
     const std::size_t n = times.size();
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
   }
-  void Ratio(const std::string& statistic, const char* label, const std::string& over,
-             const std::string& under, const std::string& plus = {}) const {
+  // `over` / (`under` + `plus`); 0 when one of them wasn't measured.
+  double Quotient(const std::string& statistic, const std::string& over, const std::string& under,
+                  const std::string& plus = {}) const {
     const double a = Statistic(statistic, over);
     const double b = Statistic(statistic, under);
     const double c = plus.empty() ? 0 : Statistic(statistic, plus);
-    if (a <= 0 || b <= 0 || (!plus.empty() && c <= 0)) return;
+    if (a <= 0 || b <= 0 || (!plus.empty() && c <= 0)) return 0;
+    return a / (b + c);
+  }
+  void Ratio(const std::string& statistic, const char* label, const std::string& over,
+             const std::string& under, const std::string& plus = {}) const {
+    const double ratio = Quotient(statistic, over, under, plus);
+    if (ratio <= 0) return;
     char line[128];
-    std::snprintf(line, sizeof line, "  %-46s %.3f\n", label, a / (b + c));
+    std::snprintf(line, sizeof line, "  %-46s %.3f\n", label, ratio);
     GetOutputStream() << line;
   }
   std::map<std::string, std::vector<double>> cpu_;
   std::map<std::string, std::map<std::string, double>> aggregates_;
 };
 
+// Takes "--max_read_ratio=<x>" out of the arguments and puts x in `limit`;
+// false when x isn't a number above 0.
+bool TakeReadLimit(int& argc, char** argv, double& limit) {
+  const std::string flag = "--max_read_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: not a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: no limit
+  if (!TakeReadLimit(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (limit > 0) {
+    const double ratio = reporter.ReadOverFloor();
+    if (ratio <= 0) {
+      std::fprintf(stderr, "--max_read_ratio: the read or its floor wasn't measured\n");
+      return 1;
+    }
+    if (ratio > limit) {
+      std::fprintf(stderr, "ReadPropList / floor is %g, above the limit of %g\n", ratio, limit);
+      return 1;
+    }
+  }
   return 0;
 }
